The canteen fixture writes out by hand numbers that follow from other numbers in it. Each meal price in the price list comes with its typed VAT share, each order repeats the total of its two piece counts, and each buffet sale copies the price, cost and VAT rate of the goods sold. Changing one of them means finding and recalculating the others, and a slip leaves an inconsistent canteen that the report tests would still load. Adding or changing such a row should need just the independent values, with the dependent ones following. The SQL statements produced today must stay exactly the same.

The rows of tcenik, tobjednavky and bufobjpol are plain SQL text, and each of them mixes two kinds of values. Some are decisions about the canteen, such as a price of 30 or an order dispensed once. Others follow from those decisions, and the text gives no sign of which is which. Whoever adds a row has to work the dependent values out and type them correctly.

The price list is the clearest case. The first tcenik row holds 30, 12, 3.21 and then 60, 12, 6.43. The comment above Rows() explains that 3.21 is 30 less 30/1.12, so the rule is known but is applied by hand ten times, twice in each of the five rows. If I change the 35 in the second row to 36 today, 3.75 stays beside it until somebody recalculates it, and the database accepts the pair without complaint.

Orders have the same weakness on a smaller scale. In every tobjednavky row, Kusu equals KusuC1 plus KusuC2, as in the 20 March order with 2, 1, 1. The buffet repeats more. A bufobjpol row carries cena, pcena and dph, and in all four rows these equal the values in the bufjidla row that the sale points at: 50, 30 and 5 appear once for item 2 itself and again in both of its sales.

I want small row builders that take the independent values and return the parenthesised SQL text. PriceRow takes two prices, OrderRow takes two piece counts, and SaleRow takes the goods themselves instead of an id with three copied numbers. They sit in an anonymous namespace, because the tests need only the finished lists and nothing outside has a reason to build single rows.

An alternative is to let the database do the arithmetic, with ROUND() in the price insert and an INSERT ... SELECT from bufjidla for the sales. That would change the statements themselves and make the fixture depend on the server's rounding. Building the text in C++ keeps the statements as literal values, which are easier to read when one fails and can be compared with what the function returns today.

For the VAT share I calculate price * 100.0 * MealVat / (100 + MealVat), round it with qRound and divide by 100.0. For 30 that is 36000/112, about 321.43, which rounds to 321 and prints as 3.21, the value typed today. For 70 it is exactly 750, so QString::number gives 7.5 without a trailing zero, again as typed. For 15 it is about 160.71, which gives 1.61. The other prices, 60, 35, 10, 40, 80, 12 and 20, give 6.43, 3.75, 1.07, 4.29, 8.57, 1.29 and 2.14, which also match.

Ties in rounding are not a concern at this rate. With MealVat at 12 the factor reduces to 75/7, and a whole price multiplied by it can never end in exactly one half. The price parameters are int because every price here is a whole number; a price with a fraction would need them widened to double first. With the 36 from before, PriceColumns yields 36, 12, 3.86 with no second number to remember.

The end date of a price period needs some care, since all four price rows beyond the first leave it open with NULL, and a builder that always quotes its dates could not express that. PriceRow therefore takes both dates as SQL literals, so the caller passes either a quoted date or NULL. Orders always have a date, so OrderRow adds the quotes itself. For the split order of 20 March the call gives the counts 1 and 1 and one piece dispensed, and the text is (1, '2026-03-20', 1, 1, 2, 1, 1, 1), as before.

For the buffet I describe each of the three goods once in a BuffetFood value at the start of Rows(), and both FoodRow and SaleRow read from it. The first sale becomes SaleRow(1, coffee, 2, 0) and still gives (1, 1, 2, 20, 12, 19, 0). I leave zkonta as an argument of its own: item 2 is sold once with 1 and once with 0, so it belongs to the sale and cannot be taken from the goods. The quantity and the bufobj_id are independent for the same reason.

Formatting must not disturb the text. The rows are joined with a comma and a space, exactly the separator inside the present literals, and each INSERT remains a single element at its place in the list. QString::arg fills the placeholders in ascending order, and the chained calls are safe because neither the dates nor the names of the goods contain a percent sign. QString::number does not follow the user's locale, so the decimal separator is always a point.

All but one of the callers run BuffetTables() followed by Rows() in list order, and one test program walks through the statements one at a time, so the number of statements and their order matter as well as their text. Both functions keep their signatures. The comment above Rows() needs a small correction, because the rate and the share now come from PriceColumns and are no longer typed in each row. Its worked examples of 3.21 and 3.75 still hold, and they document the rounding usefully.

A test should pin this down through Rows(), since the builders are internal. The strongest check compares the price, order and buffet statements with their present text, including a NULL end date, the share 7.5 and the order whose total is 2. On a loaded database it could also verify that Kusu equals the sum of the two counts and that each bufobjpol row agrees with its bufjidla row. Those checks would also catch a later row that is typed by hand and does not add up.

@@ -8,6 +8,61 @@
 #include "FixtureCanteen.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The VAT rate of every meal price, in percent.
+constexpr int MealVat = 12;
+
+// One of the buffet's goods, its fields in the order of bufjidla's columns.
+struct BuffetFood {
+    int id;
+    QString nazev;
+    int bufskup;
+    int dph;
+    int cena;
+    int pcena;
+    int dotovano;
+};
+
+// The three columns of one tcenik price: the price, the VAT rate and the VAT share of the price,
+// rounded to hundredths.
+QString PriceColumns(int price)
+{
+    const double share = qRound(price * 100.0 * MealVat / (100 + MealVat)) / 100.0;
+    return u"%1, %2, %3"_s.arg(QString::number(price), QString::number(MealVat), QString::number(share));
+}
+
+// A row of tcenik. The dates are SQL literals, quotes included, so that an open end can be NULL.
+QString PriceRow(int category, int course, const QString &from, const QString &to, int price1,
+                 int price2, int prisp1, int prisp2)
+{
+    return u"(%1, %2, %3, %4, %5, %6, %7, %8)"_s.arg(category).arg(course).arg(from).arg(to)
+        .arg(PriceColumns(price1)).arg(PriceColumns(price2)).arg(prisp1).arg(prisp2);
+}
+
+// A row of tobjednavky; Kusu is the sum of KusuC1 and KusuC2.
+QString OrderRow(int boarder, const QString &date, int course, int vydejna, int c1, int c2, int dispensed)
+{
+    return u"(%1, '%2', %3, %4, %5, %6, %7, %8)"_s.arg(boarder).arg(date).arg(course).arg(vydejna)
+        .arg(c1 + c2).arg(c1).arg(c2).arg(dispensed);
+}
+
+// A row of bufjidla.
+QString FoodRow(const BuffetFood &food)
+{
+    return u"(%1, '%2', %3, %4, %5, %6, %7)"_s.arg(food.id).arg(food.nazev).arg(food.bufskup)
+        .arg(food.dph).arg(food.cena).arg(food.pcena).arg(food.dotovano);
+}
+
+// A row of bufobjpol; the sale takes cena, pcena and dph from the food.
+QString SaleRow(int bufobj, const BuffetFood &food, int mnozstvi, int zkonta)
+{
+    return u"(%1, %2, %3, %4, %5, %6, %7)"_s.arg(bufobj).arg(food.id).arg(mnozstvi)
+        .arg(food.cena).arg(food.pcena).arg(food.dph).arg(zkonta);
+}
+
+} // namespace
 
 // bufobjpol rows point at bufobj and bufjidla through bufobj_id and bufjidla_id; every table takes
 // auto-increment ids, so bufobjpol rows are inserted without them.
@@ -27,8 +82,8 @@
     };
 }
 
-// The category-1 lunch costs 30 up to 14 March and 35 from the 15th. Each price row holds 12 next
-// to the VAT share of its price: 30 less 30/1.12 is 3.21, and 35 less 35/1.12 is 3.75. Boarder 2's
+// The category-1 lunch costs 30 up to 14 March and 35 from the 15th. PriceColumns puts MealVat next
+// to the VAT share of each price: 30 less 30/1.12 is 3.21, and 35 less 35/1.12 is 3.75. Boarder 2's
 // row from 16 March puts his 20 March lunch in category 2, priced 40, while his 10 March lunch
 // falls in category 1 at 30. The period end dates come as a zero date, a NULL and real dates.
 QStringList FixtureCanteen::Rows()
@@ -39,6 +94,12 @@
     // variable symbol, item 6 carries 0000000222 against Říha's 222, and item 7 has 111, which
     // Novák and Malá share. Allergens come from a join with 1, 3, 7 and 9: Svíčková gets all four,
     // the broth 1, 3 and 9, the bread 1 and 7.
+
+    // The buffet's goods; their own rows and the rows of their sales are both built from these.
+    const BuffetFood coffee{1, u"Káva"_s, 1, 19, 20, 12, 0};
+    const BuffetFood baguette{2, u"Bageta"_s, 2, 5, 50, 30, 1};
+    const BuffetFood juice{3, u"Džus"_s, 1, 19, 30, 18, 1};
+
     return {
         u"INSERT INTO tchody (Chod_Id, ChodTxt, ZkratkaChodu, PoradiChodu, TypChodu) VALUES "
         "(1, 'Oběd', 'O', 1, 1), (2, 'Polévka', 'P', 2, 2), (3, 'Večeře', 'V', 3, 1)"_s,
@@ -60,17 +121,23 @@
         "(3, '2026-03-01', '2026-03-31', 2, 1, 0, '111', 33, 0, 2)"_s,
         u"INSERT INTO tcenik (Kategorie_Id, Chod_Id, PlatnostCenyOd, PlatnostCenyDo, Cena1VcetneDPH, "
         "Cena1DPH, Cena1SazbaDPH, Cena2VcetneDPH, Cena2DPH, Cena2SazbaDPH, Prisp1VcetneDPH, "
-        "Prisp2VcetneDPH) VALUES "
-        "(1, 1, '2026-01-01', '2026-03-14', 30, 12, 3.21, 60, 12, 6.43, 20, 0), "
-        "(1, 1, '2026-03-15', NULL, 35, 12, 3.75, 70, 12, 7.5, 25, 0), "
-        "(1, 2, '2026-01-01', NULL, 10, 12, 1.07, 15, 12, 1.61, 5, 0), "
-        "(2, 1, '2026-01-01', NULL, 40, 12, 4.29, 80, 12, 8.57, 10, 0), "
-        "(2, 2, '2026-01-01', NULL, 12, 12, 1.29, 20, 12, 2.14, 0, 0)"_s,
-        u"INSERT INTO tobjednavky (Stravnik_Id, Datum, Chod_Id, Vydejna_Id, Kusu, KusuC1, KusuC2, VydanoKusu) VALUES "
-        "(1, '2026-03-10', 1, 1, 1, 1, 0, 1), (1, '2026-03-20', 1, 1, 2, 1, 1, 1), "
-        "(1, '2026-03-20', 2, 2, 1, 1, 0, 0), (2, '2026-03-10', 1, 1, 1, 1, 0, 1), "
-        "(2, '2026-03-20', 1, 1, 1, 1, 0, 0), (3, '2026-03-20', 2, 2, 1, 0, 1, 1), "
-        "(3, '2026-04-02', 1, 1, 1, 0, 1, 0)"_s,
+        "Prisp2VcetneDPH) VALUES "_s + QStringList{
+            PriceRow(1, 1, u"'2026-01-01'"_s, u"'2026-03-14'"_s, 30, 60, 20, 0),
+            PriceRow(1, 1, u"'2026-03-15'"_s, u"NULL"_s, 35, 70, 25, 0),
+            PriceRow(1, 2, u"'2026-01-01'"_s, u"NULL"_s, 10, 15, 5, 0),
+            PriceRow(2, 1, u"'2026-01-01'"_s, u"NULL"_s, 40, 80, 10, 0),
+            PriceRow(2, 2, u"'2026-01-01'"_s, u"NULL"_s, 12, 20, 0, 0),
+        }.join(u", "_s),
+        u"INSERT INTO tobjednavky (Stravnik_Id, Datum, Chod_Id, Vydejna_Id, Kusu, KusuC1, KusuC2, VydanoKusu) VALUES "_s
+        + QStringList{
+            OrderRow(1, u"2026-03-10"_s, 1, 1, 1, 0, 1),
+            OrderRow(1, u"2026-03-20"_s, 1, 1, 1, 1, 1),
+            OrderRow(1, u"2026-03-20"_s, 2, 2, 1, 0, 0),
+            OrderRow(2, u"2026-03-10"_s, 1, 1, 1, 0, 1),
+            OrderRow(2, u"2026-03-20"_s, 1, 1, 1, 0, 0),
+            OrderRow(3, u"2026-03-20"_s, 2, 2, 0, 1, 1),
+            OrderRow(3, u"2026-04-02"_s, 1, 1, 0, 1, 0),
+        }.join(u", "_s),
         u"INSERT INTO tzpusobplatby (ZpusobPlatby_Id, ZpusobPlatbyTxt, ZpusobPlabtyHotovost) VALUES "
         "(1, 'Hotově', 1), (2, 'Bankovní převod', 0)"_s,
         u"INSERT INTO tdruhplatby (DruhPlatby_Id, DruhPlatbyTxt, DruhPlatbyTyp, DruhPlatbyKonto) VALUES "
@@ -106,13 +173,17 @@
         "(7, 1, '2026-04-01', '2026-04-01', 500, '19-2000145399', '0800', '111', NULL, 0)"_s,
         u"UPDATE tplatby SET ImportPlatby_Id = 2 WHERE CisloDokladu = 'P1'"_s,
         u"INSERT INTO bufskup (id, nazev) VALUES (1, 'Nápoje'), (2, 'Jídlo')"_s,
-        u"INSERT INTO bufjidla (id, nazev, bufskup_id, dph, cena, pcena, dotovano) VALUES "
-        "(1, 'Káva', 1, 19, 20, 12, 0), (2, 'Bageta', 2, 5, 50, 30, 1), (3, 'Džus', 1, 19, 30, 18, 1)"_s,
+        u"INSERT INTO bufjidla (id, nazev, bufskup_id, dph, cena, pcena, dotovano) VALUES "_s
+        + QStringList{FoodRow(coffee), FoodRow(baguette), FoodRow(juice)}.join(u", "_s),
         u"INSERT INTO bufobj (id, datum, stravnik_id, pokladna_id) VALUES "
         "(1, '2026-03-10', 1, 1), (2, '2026-03-11', 2, 1)"_s,
-        u"INSERT INTO bufobjpol (bufobj_id, bufjidla_id, mnozstvi, cena, pcena, dph, zkonta) VALUES "
-        "(1, 1, 2, 20, 12, 19, 0), (1, 2, 3, 50, 30, 5, 1), (2, 3, 1, 30, 18, 19, 1), "
-        "(2, 2, 1, 50, 30, 5, 0)"_s,
+        u"INSERT INTO bufobjpol (bufobj_id, bufjidla_id, mnozstvi, cena, pcena, dph, zkonta) VALUES "_s
+        + QStringList{
+            SaleRow(1, coffee, 2, 0),
+            SaleRow(1, baguette, 3, 1),
+            SaleRow(2, juice, 1, 1),
+            SaleRow(2, baguette, 1, 0),
+        }.join(u", "_s),
         // The menu of the week of 9 March and a Monday of April; the unnamed row is no meal.
         u"INSERT INTO jidlo (datum, cid, str, id_misto, schvaleno, poradi) VALUES "
         "('2026-03-09', 2, 'Hovězí vývar s nudlemi', 1, 1, 0), "
